The tests for a terminal without cursor addressing leave gaps in the line mode they describe. No case uses the terminal's own erase and kill characters, although that editing is all a user has there. Escape sequences from special keys are checked as one line, so a failure does not say which key leaked, and several common navigation keys are missing. The run interrupted with Ctrl-C is not checked for plain output, and the escape sequence case does not check that the terminal's modes come back. Please cover these without loosening any existing check.

On a dumb terminal the program relies on the terminal's own line mode, so the kernel collects and edits a line before the program reads it. The tests should pin that contract down from the user's side: what is typed, corrected and entered must arrive in OUT.BAS, and the output must stay plain text. The present cases cover parts of this, but some checks exist in one case only and some inputs are not tried at all.

The clearest gap is editing. With the line mode in charge, the erase character and the kill character are the user's means of correcting a line. A change that took the terminal out of canonical mode at the command prompt, or that passed these characters through as text, could go unnoticed if every test types its lines correctly the first time.

I want one case that uses both characters. At the first command I type "clx", send the erase character and enter "s". The kernel removes the "x" and hands over "cls", so the file gets the line cls. Then I enter "prnt", type "xyz", send the kill character and enter "abc". The kernel discards "xyz", and the file gets print "abc". The expected tail is therefore "cls\r\nprint \"abc\"\r\n", with no trace of either mistake.

The bytes for these characters should not be hard-coded. Erase is usually 0x7f and kill is usually 0x15, but the terminal's settings decide. termios keeps them in c_cc under VERASE and VKILL, and terminal_session already returns the current modes. A small helper on dumb_generator can look the byte up and send it with send_bytes, which keeps the test independent of the system's defaults.

This case also has to confirm that it tests what it claims to test. If the program read keys one by one and edited them itself, the file could look the same. So I let the screen settle after the start and expect ICANON in c_lflag before typing. The header comment promises the terminal's own line mode, so this expectation only states the promise at the command prompt.

The second gap is in the case for escape sequences. It finishes a line with "c", Escape and Enter, then compares the tail with print "abc". That is a good check of a whole line, and I keep it. However, when it fails, the leftover bytes are the only hint about which key got through, and a key that is not in that line is not checked.

A parameterised test solves both problems. Each instance starts its own program, types "ab", presses one key, enters "c" and expects print "abc". The instance carries the key's name, so a failure for the up arrow says so directly. For that key the terminal sends ESC, "[" and "A" between "b" and "c". If the program dropped only the ESC byte, the file would hold print "ab[Ac", and the comparison would fail.

The alternative is a loop over the keys inside one session. It would start fewer programs, but the first failure could disturb all the keys after it, and it would rely on a long series of commands in one run. Separate sessions cost some time for twelve keys, yet each result stands alone. I also prefer instances to a longer mixed line, because a longer line would make the existing diagnosis problem worse.

I choose the keys by the form of their sequences. Arrows, Home and End send ESC, "[" and a letter. Insert, Delete, the page keys, F5 and F12 send ESC, "[", a number and "~". F1 to F4 use a different introducer, and keys with modifiers carry extra parameters. How the program treats those still has to be checked, so I leave them out rather than expect something I cannot support.

The search for an escape byte in the first test is written inline, with a message that gives the byte's position and up to 20 bytes from there. The interrupted run prints a different ending, but its final checks compare only the exit result, the file's tail and the modes. Moving the search into expect_plain_text lets the first test, the Ctrl-C test and the editing test share the same check and the same message. For an output such as "ab\x1b[H", it still reports byte 2, as the inline version does.

I do not apply that check where the tests send escape sequences themselves. session.output() holds everything that comes out of the terminal, including the terminal's echo of typed keys. Whether a typed ESC is echoed as "^[" or as the raw byte depends on the ECHOCTL flag, so a raw ESC there need not come from the program. In those cases the file is the right witness, because it shows what the program accepted as text.

Ending a run with "system" deserves one shared helper as well. The escape sequence case currently enters the command, waits, and checks only that the status is 0. It does not compare the terminal's modes with the initial ones. expect_clean_end enters the command, requires the program to end, checks exited and status, and compares the modes. The new cases use it too. Its ASSERT_TRUE returns only from the helper, so after a hang the caller still compares the tail, which adds information and cannot turn the failure into a pass.

Three details of the test framework need care. Inside namespace tarvik, the name testing finds the project's own nested namespace first, so the framework's names must be written as ::testing. The parameter type holds a pointer, and the default printer would dump its raw bytes, so I give it a PrintTo that writes the key's name. The suite also needs its own name, dumb_terminal_key, because the framework does not allow plain tests and parameterised tests to share one suite with different fixture classes.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace testing;
+
+// No escape sequence anywhere in the output; a failure shows the first one.
+void expect_plain_text(const std::string& output) {
+  const std::size_t escape = output.find('\x1b');
+  EXPECT_EQ(escape, std::string::npos)
+      << "an escape sequence at byte " << escape << ": "
+      << output.substr(escape == std::string::npos ? 0 : escape, 20);
+}
 
 TEST(dumb_terminal, plain_lines_without_escape_sequences) {
   temp_folder folder;
@@ -46,10 +54,7 @@
   EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
 
   const std::string& output = session.output();
-  const std::size_t escape = output.find('\x1b');
-  EXPECT_EQ(escape, std::string::npos)
-      << "an escape sequence at byte " << escape << ": "
-      << output.substr(escape == std::string::npos ? 0 : escape, 20);
+  expect_plain_text(output);
   EXPECT_EQ(output.rfind("Tarvik_1 compiler version 0.72\r\n", 0), 0u) << output;
   EXPECT_NE(output.find("\r\nFile name?"), std::string::npos) << output;
   const std::string file = folder.read("OUT.BAS");
@@ -74,6 +79,21 @@
     session->enter("OUT.BAS");
     return shows("Done");
   }
+  // One of the line mode's own characters (VERASE, VKILL), as the terminal
+  // has it set now.
+  void send_editing_character(int which) {
+    session->send_bytes(std::string(1, static_cast<char>(session->modes().c_cc[which])));
+  }
+  // "system" ends the program with status 0 and the terminal's modes as they
+  // were before it started.
+  void expect_clean_end() {
+    session->enter("system");
+    const auto end = session->wait_exit();
+    ASSERT_TRUE(end) << "still running after \"system\":\n" << session->output();
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->status, 0);
+    EXPECT_TRUE(same_modes(session->modes(), session->initial_modes()));
+  }
   std::string tail() {
     const std::string bytes = folder.read("OUT.BAS");
     const std::size_t first = bytes.find("\r\n");
@@ -82,6 +102,26 @@
   temp_folder folder;
   std::optional<terminal_session> session;
 };
+
+// The terminal edits a line before the program reads it: the erase character
+// takes back one character, the kill character the whole line.
+TEST(dumb_terminal, the_line_mode_edits_a_line_before_it_is_read) {
+  dumb_generator g;
+  ASSERT_TRUE(g.start()) << g.session->output();
+  ASSERT_TRUE(g.session->settle());
+  EXPECT_TRUE(g.session->modes().c_lflag & ICANON) << "commands are read in the line mode";
+  g.session->type("clx");
+  g.send_editing_character(VERASE);
+  g.session->enter("s");
+  g.session->enter("prnt");
+  ASSERT_TRUE(g.shows("? "));
+  g.session->type("xyz");
+  g.send_editing_character(VKILL);
+  g.session->enter("abc");
+  g.expect_clean_end();
+  EXPECT_EQ(g.tail(), "cls\r\nprint \"abc\"\r\n");
+  expect_plain_text(g.session->output());
+}
 
 // Ctrl-C is the line mode's interrupt: the break end, whose key wait takes
 // a line and ends with status 0.
@@ -107,6 +147,7 @@
   EXPECT_TRUE(end->exited);
   EXPECT_EQ(end->status, 0);
   EXPECT_EQ(g.tail(), "");
+  expect_plain_text(g.session->output());
   EXPECT_TRUE(same_modes(g.session->modes(), g.session->initial_modes()));
 }
 
@@ -125,12 +166,42 @@
   g.session->type("c");
   g.session->press(VTERM_KEY_ESCAPE);
   g.session->press(VTERM_KEY_ENTER);
-  g.session->enter("system");
-  const auto end = g.session->wait_exit();
-  ASSERT_TRUE(end) << g.session->output();
-  EXPECT_EQ(end->status, 0);
+  g.expect_clean_end();
   EXPECT_EQ(g.tail(), "print \"abc\"\r\n");
 }
+
+// One key at a time in the middle of a text, so that a failure names the key.
+struct pressed_key {
+  const char* name;
+  VTermKey key;
+};
+void PrintTo(const pressed_key& pressed, std::ostream* out) { *out << pressed.name; }
+
+class dumb_terminal_key : public ::testing::TestWithParam<pressed_key> {};
+
+TEST_P(dumb_terminal_key, leaves_nothing_in_the_text) {
+  dumb_generator g;
+  ASSERT_TRUE(g.start()) << g.session->output();
+  g.session->enter("prnt");
+  ASSERT_TRUE(g.shows("? "));
+  g.session->type("ab");
+  g.session->press(GetParam().key);
+  g.session->enter("c");
+  g.expect_clean_end();
+  EXPECT_EQ(g.tail(), "print \"abc\"\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    special_keys, dumb_terminal_key,
+    ::testing::Values(
+        pressed_key{"up", VTERM_KEY_UP}, pressed_key{"down", VTERM_KEY_DOWN},
+        pressed_key{"left", VTERM_KEY_LEFT}, pressed_key{"right", VTERM_KEY_RIGHT},
+        pressed_key{"home", VTERM_KEY_HOME}, pressed_key{"end", VTERM_KEY_END},
+        pressed_key{"insert", VTERM_KEY_INS}, pressed_key{"delete", VTERM_KEY_DEL},
+        pressed_key{"page_up", VTERM_KEY_PAGEUP}, pressed_key{"page_down", VTERM_KEY_PAGEDOWN},
+        pressed_key{"f5", static_cast<VTermKey>(VTERM_KEY_FUNCTION(5))},
+        pressed_key{"f12", static_cast<VTermKey>(VTERM_KEY_FUNCTION(12))}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace tarvik
